A deferred log statement that falls back to a plain hook builds its line in a growing `std::string`, so it goes to the heap for all but the shortest texts. A printf-style line already avoids this as long as it fits a 512-byte stack buffer. The event path logs through deferred statements, so a program that installs a plain hook alone pays allocations there for ordinary short lines. Deferred lines should get the same treatment as printf-style ones, under one shared size limit. Hooks must keep receiving exactly the same text, and long lines must still arrive whole.

Two routes lead from this code to a plain hook, and they treat memory differently. `LogHookWrite` formats into `char small[512]` and takes a `std::string` only when the line does not fit. `WriteDeferredToPlainHook` calls `ExpandPattern`, which returns a `std::string` built with `push_back` and `std::to_string`. Once the text outgrows the storage inside the string object, it moves to the heap, and it may move again as it grows further.

That is the wrong way round. The header says that the event path logs twice per event, and that deferred statements exist to keep their cost off the caller. When only a plain hook is installed, those statements are formatted on the caller's thread at once, and that is also the route that allocates for quite ordinary lines. The logger installs a deferred hook along with its plain one, so it does not normally come this way, but several tests install a plain hook alone, and any other program may do the same.

The printf route already shows the right pattern: try a fixed buffer, learn the full length, and take a second pass only if the line was cut. I want `ExpandPattern` to follow the same contract as `vsnprintf`. It takes an output pointer and a size, writes what fits, terminates the text with a null, and returns the length that the whole text needs. Its caller can then make the same decision that `LogHookWrite` makes.

Copying the stack buffer and the overflow branch into the second function would work, but the limit of 512 and its off-by-one rule would then stand in two places. I prefer a small `LineBuffer` class in the unnamed namespace that holds the stack array and an initially empty `std::string`. Its `GrowFor` takes the needed length and returns true when the buffer had to grow, which means that the text has to be written again. The class keeps no pointer into itself: `data()` and `size()` choose the array or the string by whether the string is empty, so there is no pointer that a copy could leave dangling.

Another option is to keep `ExpandPattern` as it is and call `reserve` on the string first. That limits the regrowth but still costs one allocation per line, so it does not bring the two routes together. A `thread_local` string would avoid most allocations, but a hook that logs from inside its own call would overwrite the text it is still reading. A buffer local to each call has no such problem.

Inside `ExpandPattern` the digits need a home too, since `std::to_string` returns a string of its own. `std::to_chars` writes into a caller's array without allocating. The largest `uint64_t`, 18446744073709551615, has 20 digits, so `char digits[20]` holds every value and the call cannot fail. `std::to_chars` adds no null, which is fine because the length comes from the returned pointer. The file already relies on `constinit`, so the language version is recent enough for `<charconv>`.

Take the pattern "{} of {}" with the values 3 and 7. Today the loop appends "3", then " of " one character at a time, then "7", and the hook gets "3 of 7" from a temporary string. With the new code the same six characters go into the stack array, the function returns 6, `GrowFor(6)` returns false because 6 is below 512, and the hook gets "3 of 7" from the array.

Now take a pattern whose expanded text is 600 characters long. The first pass fills the 512 bytes, puts the null at index 511 and keeps counting, so it returns 600. `GrowFor(600)` resizes the string to 601, and the second pass writes the whole text there. The second pass has to start from the first value again, and it does, because `next` is local to `ExpandPattern`. The hook therefore sees the full line, as it does today.

The boundary must stay where it is. The present test in `LogHookWrite` is `needed < sizeof(small)`, so 511 characters stay on the stack and 512 take the second pass. `GrowFor` makes the same comparison against `size()`, which is 512 before any growth. The comment that explains the missing null moves there with the comparison, and it now holds for both routes.

In `LogHookWrite` the shared buffer also reduces the exits. A negative result from `vsnprintf` still drops the line without calling the hook, but `va_end(again)` is now called in one place instead of three. The check `needed >= 0` has to come before the conversion to `size_t`, because a negative value would otherwise turn into an enormous length. The second `vsnprintf` still reads `again`, since the first pass uses up `args`.

The cost is about half a kilobyte more stack in `WriteDeferredToPlainHook`. The function is marked `noinline`, so its frame is not merged into the logging statement, and `LogHookWrite` already uses the same amount. Long lines are expanded twice, which matches what the printf route does. The text pointer is still valid only while the hook runs, because the buffer is local to the call, just as the temporary string is today.

A test should pin the text rather than the allocations: a deferred statement through a plain hook with no, one and three integers, including the largest `uint64_t`, and a pattern with a fourth "{}", which must still be copied as it stands. It should also cover expanded lengths of 511, 512 and well above, for both a deferred and a printf-style line, since any mistake in the new code would most likely show at that edge.

@@ -2,13 +2,17 @@
  * Keeps the installed hook in one process-wide state and passes log lines to it. SetLogHook fills
  * that state, and the logging threads read it through atomics, without a lock. A printf-style line
  * is formatted here before the hook gets it; a deferred statement comes here only when no deferred
- * hook is set, and its integers are then put into its pattern at once.
+ * hook is set, and its integers are then put into its pattern at once. Either way a line of up to
+ * 511 characters is built on the stack, and only a longer one takes heap memory.
  */
 #include "sdk/common/log_hook.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace velk {
@@ -22,21 +26,56 @@
 
 using log_hook_internal::g_state;
 
-// The integers of a deferred pattern in place of its "{}", for a plain hook.
-std::string ExpandPattern(const char* pattern, const uint64_t (&values)[3]) {
-  std::string text;
+// Memory for the text of one line: a stack buffer while the line is short, the heap beyond that.
+class LineBuffer {
+ public:
+  char* data() { return large_.empty() ? small_ : large_.data(); }
+  size_t size() const {
+    return large_.empty() ? sizeof(small_) : large_.size();
+  }
+
+  // Makes room for `length` characters. True when the buffer had to grow: the text is not carried
+  // over then and has to be written again.
+  bool GrowFor(size_t length) {
+    // `length` leaves out the terminating null: 511 characters still fit the stack buffer, 512
+    // take the heap.
+    if (length < size()) return false;
+    large_.resize(length + 1);
+    return true;
+  }
+
+ private:
+  char small_[512];
+  std::string large_;
+};
+
+// Writes a deferred pattern with the integers in place of its "{}", for a plain hook. Works like
+// snprintf: cuts the text to `size`, which is not 0, and returns the length of the whole text.
+size_t ExpandPattern(char* out, size_t size, const char* pattern,
+                     const uint64_t (&values)[3]) {
+  size_t length = 0;
+  const auto put = [&](const char* from, size_t count) {
+    if (length < size) {
+      std::memcpy(out + length, from, std::min(count, size - length));
+    }
+    length += count;
+  };
   size_t next = 0;
   for (const char* p = pattern; *p != '\0'; ++p) {
     // Values are used in order, so "{} of {}" with 3 and 7 gives "3 of 7"; a fourth "{}" would be
     // copied as it stands.
     if (p[0] == '{' && p[1] == '}' && next < 3) {
-      text += std::to_string(values[next++]);
+      char digits[20];  // The largest uint64_t has 20 digits.
+      const char* end =
+          std::to_chars(digits, digits + sizeof(digits), values[next++]).ptr;
+      put(digits, static_cast<size_t>(end - digits));
       ++p;
     } else {
-      text.push_back(*p);
+      put(p, 1);
     }
   }
-  return text;
+  out[std::min(length, size - 1)] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -61,30 +100,21 @@
       level < g_state.min_level.load(std::memory_order_relaxed)) {
     return;
   }
-  char small[512];
+  LineBuffer text;
   va_list args;
   va_start(args, format);
   // The first vsnprintf uses up `args`; a second pass needs its own copy.
   va_list again;
   va_copy(again, args);
-  int needed = std::vsnprintf(small, sizeof(small), format, args);
+  int needed = std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
-  if (needed < 0) {
-    va_end(again);
-    return;
+  if (needed >= 0 && text.GrowFor(static_cast<size_t>(needed))) {
+    std::vsnprintf(text.data(), text.size(), format, again);
   }
-  // `needed` leaves out the terminating null: 511 characters still fit the stack buffer, 512 take
-  // the second pass.
-  if (static_cast<size_t>(needed) < sizeof(small)) {
-    va_end(again);
-    hook(level, file, line, small);
-    return;
-  }
-  std::string text(static_cast<size_t>(needed) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
-  text.resize(static_cast<size_t>(needed));
-  hook(level, file, line, text.c_str());
+  // A line that cannot be formatted is dropped.
+  if (needed < 0) return;
+  hook(level, file, line, text.data());
 }
 
 namespace log_hook_internal {
@@ -95,8 +125,13 @@
   LogHook hook = g_state.hook.load(std::memory_order_acquire);
   if (hook == nullptr) return;
   const uint64_t values[3] = {a, b, c};
-  hook(site.level, site.file, site.line,
-       ExpandPattern(site.pattern, values).c_str());
+  LineBuffer text;
+  size_t needed =
+      ExpandPattern(text.data(), text.size(), site.pattern, values);
+  if (text.GrowFor(needed)) {
+    ExpandPattern(text.data(), text.size(), site.pattern, values);
+  }
+  hook(site.level, site.file, site.line, text.data());
 }
 
 }  // namespace log_hook_internal
